When several recommended cameras open with the same signal, many of the opening sentences repeat word for word, because they never mention the camera. A photographer who shoots only SLRs can read the identical rangefinder paragraph opening for two different cameras, which makes the advice look canned. Openers that don't name the camera should read differently when an earlier recommendation in the run has already opened with that signal, and the new wording should name the camera. First-time openers and the existing follow-up sentence for moving up from 35mm must stay exactly as they are.

The openers table decides how each camera's reasoning begins. The engine tries to start every recommendation in a run with a different signal, but when all of a camera's signals have already been used as openers, it falls back to the first one. In that case `SignalSentence` offers a separate field, `textWhenUsed`, for the wording to show when an earlier item opened with the same signal.

Today only the `formatExpansion` entry fills that field. Every other entry leaves it empty, so a repeated signal probably falls back to the ordinary text; `sentenceFor` should be checked for that, but an empty default next to a `wasUsed` flag hardly suggests anything else. Whether the repetition is noticeable then depends on the ordinary text alone.

For some entries it is tolerable. The street opener says "the {name} is hard to beat", and the action opener says "the {name} can keep up", so two cameras at least give two different sentences. The rangefinder, TLR, plain landscape, architecture, animal, brand, low-light and half-frame openers contain no `{name}`, and neither do several others. Filled for two cameras with the same signal, they come out identical down to the last character.

Take a photographer whose only camera type is SLR, and two rangefinders called Model A and Model B from makes the photographer already uses. Suppose that the type switch is the only signal for both. Model A opens with "After shooting SLRs, a rangefinder is going to feel like a breath of fresh air", and under the present table Model B opens with exactly the same sentence. With the new wording Model A keeps that opening, and Model B begins "The Model B gives you the rangefinder way of seeing", followed by the clear window and the frame.

The experimental signal behaves the same way. With 34 rolls, two toy cameras both start with "With 34 rolls under your belt, you've earned the right to get weird with it." After the change the second one, if it is called Model C, reads "After 34 rolls you know the rules well enough — the Model C is a fun way to break them." The roll count stays in the sentence, because it is what makes the advice personal.

I draw the line at entries whose first text lacks `{name}`. That is where the output is literally duplicated, and it is a rule the next person who adds an opener can apply without judgement. Giving the named entries a second text as well would be more variety than this problem needs.

The simplest alternative would be to work `{name}` into the existing sentences. I decide against it, because it changes what every photographer reads the first time, when nothing is wrong with the text. It would also leave the same sentence standing twice with only the name swapped. The tests already check some of these openers for signals such as a switch to an SLR, so the ordinary wording has to stay put in any case.

Another option is a fallback in the engine that varies a repeated opener automatically. That would put English prose into code shared with the film side, whereas the tables exist to keep the wording as data. The field is already there and `formatExpansion` already shows how to use it, so filling it in is the smaller and more natural step.

Every new text mentions `{name}`, and this matters beyond the second item. A run gives up to three recommendations, so the same signal can be reused twice, and both later items would receive the same `textWhenUsed`. With the name inside, the second and third cameras still differ. The `formatExpansion` follow-up mentions only `{to}`, but I leave it alone, since it is existing wording that is probably relied on.

The follow-ups must also hold up without leaning on the earlier item. I avoid phrases such as "another rangefinder" or "this one too", because they would be wrong if the engine ever treated two different targets as the same signal. Each sentence describes the recommended camera on its own terms, so it stays true whatever the first item was.

The general type switch needs some care with grammar. Its first text says "to a {to}", which reads badly when the target is an SLR. The follow-up avoids the article altogether: "The {name} asks for different habits than your {from} does, and that's half the fun." I leave the first text as it is, because this work concerns repeats only.

Mechanically, `textWhenUsed` is the last member of `SignalSentence`, after `to`, `from` and `when`. The positional style of the table therefore requires the skipped members to be spelled out, as the `formatExpansion` entry does with `{}`, `{}` and `nullptr`. An entry such as architecture keeps its subject as `to` and then needs only an empty `from` and a null `when`. Getting this order wrong would be a quiet mistake, because a text placed in `to` or `from` would compile and simply stop the entry from matching. The entries keep their order too, since the first row that fits is taken.

The comment above the table says that the `formatExpansion` entry carries a second sentence, which would leave readers thinking it is the only one. It should instead state the rule: an opener whose first text does not name the camera has a second text. It should also say why those texts name the camera, and that the `formatExpansion` one is the exception.

A test should go through `cameraTables().openers` and require that any entry whose `text` lacks `{name}` has a non-empty `textWhenUsed`. It could then fill a few signals through `sentenceFor` with `wasUsed` set to true, for example the rangefinder switch with "SLR" as `from`, and check that two names give two different sentences. The same calls with `wasUsed` left at false should still return the present wording, which pins down that a first-time opener has not moved.

@@ -180,25 +180,44 @@
 // For each kind, the openers run from the narrowest, with a subject, a type pair or a profile
 // test, to one without them, and the last subjectMatch entry has no subject at all. The
 // placeholders are {from}, {to}, {name} and {rolls}. fastLens, indoorShooter and strongAesthetic
-// have no opener, and the formatExpansion entry carries a second sentence in its last field.
+// have no opener. An opener whose first text does not name the camera carries a second text in its
+// last field, for an item that has to open with a signal that an earlier item of the run opened
+// with already. These second texts do name the camera, so that the second and the third item of a
+// run differ as well; only the one of formatExpansion does not.
 constexpr std::array openers{
     SignalSentence{
         typeExpansion,
         "After shooting {from}s, a rangefinder is going to feel like a breath of fresh air — quieter, "
         "more compact, and it forces you to really see your frame.",
-        "Rangefinder"},
+        "Rangefinder",
+        {},
+        nullptr,
+        "The {name} gives you the rangefinder way of seeing — a clear window with no mirror in between, "
+        "and room around your frame."},
     SignalSentence{
         typeExpansion,
         "A TLR changes everything about how you compose — looking down into a waist-level finder slows "
         "you down in the best way.",
-        "TLR"},
+        "TLR",
+        {},
+        nullptr,
+        "The {name} puts the scene on a ground glass below your chin — you'll look longer before you "
+        "press the shutter."},
     SignalSentence{
         typeExpansion,
         "Ready to take the training wheels off? An SLR gives you full manual control and a world of "
         "interchangeable lenses.",
-        "SLR", "Point & Shoot"},
+        "SLR",
+        "Point & Shoot",
+        nullptr,
+        "The {name} hands you the controls your {from} keeps to itself — and shows you the frame right "
+        "through the lens."},
     SignalSentence{typeExpansion,
-                   "Switching from a {from} to a {to} will totally change how you shoot — in a good way."},
+                   "Switching from a {from} to a {to} will totally change how you shoot — in a good way.",
+                   {},
+                   {},
+                   nullptr,
+                   "The {name} asks for different habits than your {from} does, and that's half the fun."},
     SignalSentence{formatExpansion,
                    "You've been shooting 35mm exclusively — a {to} camera is a whole different world.",
                    {},
@@ -219,40 +238,96 @@
                    "landscape",
                    {},
                    chasesGoldenHour},
-    SignalSentence{subjectMatch, "Built for the kind of landscape work you're drawn to.", "landscape"},
+    SignalSentence{subjectMatch,
+                   "Built for the kind of landscape work you're drawn to.",
+                   "landscape",
+                   {},
+                   nullptr,
+                   "The {name} suits those wide, quiet scenes you keep coming back to."},
     SignalSentence{subjectMatch, "For the street shooting you're into, the {name} is hard to beat.",
                    "street"},
     SignalSentence{subjectMatch,
                    "For architecture, perspective control changes everything — no more converging verticals.",
-                   "architecture"},
+                   "architecture",
+                   {},
+                   nullptr,
+                   "The {name} lets you shift the lens instead of tilting the camera, so tall buildings "
+                   "stay upright."},
     SignalSentence{subjectMatch, "You're shooting a lot of action, and the {name} can keep up.", "action"},
     SignalSentence{
         subjectMatch,
         "For wildlife, interchangeable lenses mean you can reach out without spooking your subjects.",
-        "animal"},
+        "animal",
+        {},
+        nullptr,
+        "Put a long lens on the {name} and you can keep your distance while the animals stay at ease."},
     SignalSentence{subjectMatch, "The {name} fits right into what you like to shoot."},
-    SignalSentence{newBrand, "{to} has a really distinct feel — worth experiencing at least once."},
+    SignalSentence{newBrand,
+                   "{to} has a really distinct feel — worth experiencing at least once.",
+                   {},
+                   {},
+                   nullptr,
+                   "You haven't shot {to} yet, and the {name} is a good place to start."},
     SignalSentence{compactForStreet,
-                   "Small enough to always have on you — that's half the battle with street photography."},
-    SignalSentence{lowLight, "You shoot a lot in low light, and this camera handles it like a champ."},
+                   "Small enough to always have on you — that's half the battle with street photography.",
+                   {},
+                   {},
+                   nullptr,
+                   "The {name} is light enough to carry every day, so it's there when the street gets "
+                   "interesting."},
+    SignalSentence{lowLight,
+                   "You shoot a lot in low light, and this camera handles it like a champ.",
+                   {},
+                   {},
+                   nullptr,
+                   "When the sun goes down, the {name} lets you keep going."},
     SignalSentence{bokehLover, "The fast lens on the {name} is perfect for that creamy bokeh you're after."},
     SignalSentence{highVolume,
                    "You burn through film — a half-frame doubles your shots per roll, which your wallet will "
-                   "appreciate."},
+                   "appreciate.",
+                   {},
+                   {},
+                   nullptr,
+                   "The {name} fits two frames where a full-frame camera takes one — good news at the rate "
+                   "you shoot."},
     SignalSentence{experimental,
-                   "With {rolls} rolls under your belt, you've earned the right to get weird with it."},
+                   "With {rolls} rolls under your belt, you've earned the right to get weird with it.",
+                   {},
+                   {},
+                   nullptr,
+                   "After {rolls} rolls you know the rules well enough — the {name} is a fun way to break "
+                   "them."},
     SignalSentence{largeFormatUpgrade,
-                   "Large format is the ultimate for landscape — each frame is a meditation."},
+                   "Large format is the ultimate for landscape — each frame is a meditation.",
+                   {},
+                   {},
+                   nullptr,
+                   "With the {name} you'd work one sheet at a time, and a landscape rewards that kind of "
+                   "patience."},
     SignalSentence{waistLevelForPeople,
                    "Shooting from the waist creates a completely different dynamic with your subjects — more "
-                   "eye-level, less confrontational."},
+                   "eye-level, less confrontational.",
+                   {},
+                   {},
+                   nullptr,
+                   "You look down into the {name} rather than straight at people, and they tend to relax."},
     SignalSentence{
         portraitMediumFormat,
         "Medium format portraits have that dreamy separation between subject and background that 35mm "
-        "just can't match."},
+        "just can't match.",
+        {},
+        {},
+        nullptr,
+        "The bigger negative of the {name} lets a face stand out from its background more gently than "
+        "35mm does."},
     SignalSentence{exposureHelp,
                    "This one's forgiving with exposure — it'll help you nail it while you're building your "
-                   "instincts."},
+                   "instincts.",
+                   {},
+                   {},
+                   nullptr,
+                   "The {name} leaves room for a missed exposure or two while you learn to read the "
+                   "light."},
 };
 
 // Shorter lines keyed by kind, with lowLight and fastLens sharing one text; typeExpansion,
